Turning bass back on after it has been off makes the detector react to signal from before it was switched off, so the gain can jump for no reason in the current audio. Re-enabling it should give the level that the high-passed present signal calls for.

In followLevel the bass high-pass stages only advance while bass is true. When it goes false, every stage keeps the x1 and y1 of the last sample it saw, and those values stay frozen for as long as the switch is off. When it goes true again, the first output is built from the difference between the current input and an input that may be seconds old. That difference is a step that does not exist in the signal. It then decays only at the rate of bassCoef, so the squared value fed into power is wrong for many samples.

Take one stage with a bassCoef of 0.986, and let bass go off when x1 is 0.8 and y1 is 0.1. The input then falls silent for a thousand samples before bass comes back on. Under the present lines the first output is (0 + 0.1 - 0.8) * 0.986, about -0.690, and the next is about -0.681, so the detector sees a loud burst during silence. If the stage keeps advancing instead, its output has decayed to below 0.000001 by then, and the detector correctly sees practically nothing.

I considered zeroing the stages at the moment bass goes on, but that only swaps one false step for another. If the input is at 0.5 at that moment, x1 jumps from 0 to 0.5 and the stage outputs about 0.493, whatever the signal was doing just before. Running the stages on every sample and choosing between their output and x leaves them in the state they would have had with bass on throughout. The cost is a few additions and multiplications per stage and sample when bass is off, which I accept.

With bass held on, the arithmetic is the same as now, and with bass held off, x still reaches the mean square unfiltered. Only switching changes the result. A test should feed two detectors the same input, one with bass on throughout and one with bass off for a stretch, and check that the high-pass state agrees after the switch. The levels themselves need time to converge, because power, root and the envelope rightly remember the unfiltered stretch. The description at the top of the file calls the high-pass optional, so it has to say that the filter always runs.

@@ -1,6 +1,7 @@
 /*
  * Compresses a stereo pair with a level detector that runs at a decimated rate. followLevel
- * optionally high-passes a mono mix and, on every decimation-th sample, updates a mean square, its
+ * keeps a high-pass running over a mono mix and detects on its output when bass is on, else on the
+ * mix itself. On every decimation-th sample it updates a mean square, its
  * running square root and an attack/release envelope. It then interpolates that envelope back to
  * the full rate. levelsToGainDb turns levels into a clamped gain in dB. process delays the audio
  * by voiceLatency to match the detector and blends a saturated, gained copy with the raw input by
@@ -171,14 +172,18 @@
 
 double OmniVoice::followLevel (double x) noexcept
 {
+    // The stages advance even while bass is off. Otherwise they would hold an old input and output,
+    // and switching bass on would feed the detector a step that is not in the signal.
+    double highPassed = x;
+    for (auto& stage : bassStages)
+    {
+        const double y = (highPassed + stage.y1 - stage.x1) * bassCoef;
+        stage.x1 = highPassed;
+        stage.y1 = y;
+        highPassed = y;
+    }
     if (bass)
-        for (auto& stage : bassStages)
-        {
-            const double y = (x + stage.y1 - stage.x1) * bassCoef;
-            stage.x1 = x;
-            stage.y1 = y;
-            x = y;
-        }
+        x = highPassed;
 
     // The phase counts sampleCount modulo the decimation without a division per sample.
     const bool decimatedStep = decimationPhase == 0;
